The firmware update tests observe the update mark while a run continues to its end, but no test stops a run partway, although the update's step hook is meant for cutting the power. The promise that an interrupted update can be recognised and installed again is therefore untested. Please add tests that interrupt an update after chosen steps and check the flash, the mark and the card's image at that point. They should also show that a second run completes an interrupted update, and that a refused image leaves the interrupted state and its mark in place.

The update mark exists for one situation: the device loses power while the flash holds parts of two systems. The next boot should find the mark and install the package again. The header describes `fw_update_step` as the place where a test cuts the power, so the writer already offers what such a test needs.

What the tests do today is weaker. The mark test records, for each step, whether the mark is there, and compares that with `i < steps.size() - 2`, so the mark must be present until the last two steps. At its end it expects `fw_update_mark_read()` to be -1. That describes a run that reaches its end, not the state a stopped run leaves behind.

The difference matters because a run that fails and a run that is cut are not the same. A failing run still returns through its own error handling, and that code could tidy something up. After a power cut nothing more of the program runs, so the files have to be right at that very step.

The hook is a plain function pointer that takes the step name, so the cut has to happen inside it. Throwing from the hook would unwind through the writer and run destructors, which is precisely the cleanup a power cut does not grant. A `longjmp` would skip that cleanup but could leak descriptors into the test process.

I therefore run the update in a child process made with `fork`, and the hook calls `_exit` when the wanted step arrives. The child's buffers are not flushed, its destructors do not run, and the files stay as it left them. The test process keeps its own `fw_update_step`, because the child sets only its own copy.

A death test from the test library could do something similar, but its behaviour depends on the configured style. One style executes the test program again, which would run the fixture's setup a second time over the files under examination. A direct `fork` and `waitpid` has no such dependency and takes few lines.

The child needs a recognisable end. It exits with status 77 at the cut and with 0 if the update returns without reaching the step. If a step is renamed, `update_cut_at` fails with the missing step's name, so the checks cannot pass on a run that was never interrupted. A crash is also caught, because `WIFEXITED` is then false.

This simulation has a limit that I want stated in the comment. Ending a process does not discard data that the kernel still holds, so the tests cannot prove that a missing sync would lose data. For that reason I expect a partition to hold the image's bytes only from its "synced" step on. At "written boot-res" I make no claim about `/dev/nanda` and check only that the four other partitions are untouched.

The table lists the expected state per cut. Take "synced extend": `/dev/nanda` and `/dev/nande` must hold the image's bytes, `/dev/nandb`, `/dev/nandc` and `/dev/nandd` must keep their filler, and the mark must read 0. Today the mark test at that same step establishes only that the mark file exists. With the new case, the partitions on both sides of the cut are compared as well.

The early cuts matter just as much. At "marked" neither boot area exists and all five partitions are untouched, which shows that the mark really comes first. At "boot0" the first entry of `kBootAreas` must match the expected bytes while the second must still be absent. At "uboot" both must match, and the partitions are still as they were.

After each of these cuts the test process runs `ota_update_pkg` on the same image, expects 0, compares all five partitions and expects the mark to be gone. This is the actual point of the mark, since a leftover mark must not get in the way of the repair. I do not compare the boot areas again there, because the test of a good image already covers them. That test and the table share a small helper, `expect_burned`, which makes the same comparison as the present line.

The two steps after the mark is cleared need a different expectation, so they get their own test. At "unmarked" and at "image removed" all partitions must be complete and `fw_update_mark_read()` must give -1. The card's image is still present at the first and gone at the second. If clearing the mark ever moved ahead of the last partition, the mark would no longer be there at the "synced rootfs" cut in the table.

One more case joins the two halves: a cut followed by an image the writer refuses. The present test of refused images ends with the mark reading -1, because no mark was there to begin with. After a cut at "synced extend" the flash is half written, so refusing `--hostile short_data` must leave the mark. I copy the partitions after the cut and compare against that copy, because the hostile image is built into the same folder and its expected files could differ. I ask only that the mark reads at least 0, since the failure count is not the subject here.

Each loop pass starts with `SetUp()`, as the cases must not inherit flash contents or a mark from one another, and builds the image anew, because a completed run may consume it. The only new header is `sys/wait.h`, for `waitpid` and its status macros. The existing cases keep their checks, and the writer itself stays as it is; the new expectations follow from the order of steps and the mark's contract that it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +34,14 @@
 }
 
 void no_sleep(int) {}
+
+// The step after which the power goes, and the exit status that tells the cut from any other end.
+const char* cut_step = nullptr;
+constexpr int kCutStatus = 77;
+
+void cut_power(const char* step) {
+  if (std::string(step) == cut_step) _exit(kCutStatus);
+}
 
 class FwUpdate : public ::testing::Test {
  protected:
@@ -76,6 +85,27 @@
     EXPECT_TRUE(got.compare(want.size(), std::string::npos, before_[part], want.size()) == 0) << part;
   }
 
+  static void expect_burned(const char* area) {
+    EXPECT_EQ(slurp(area), slurp(std::string("/tmp/expect.") + (area + 5)));
+  }
+  // Runs the update in a child process that ends right after the step, with no cleanup of its
+  // own, and leaves the files as they were then. Data the kernel still holds is not lost, so
+  // this does not show a missing sync.
+  static void update_cut_at(const char* step) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      cut_step = step;
+      fw_update_step = cut_power;
+      ota_update_pkg("/tmp/FIRMWARE.bin");
+      _exit(0);  // the step never came
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kCutStatus) << "not cut at: " << step;
+  }
+
   std::map<std::string, std::string> before_;
 };
 
@@ -83,7 +113,7 @@
   make("--version 1.0.10");
   ASSERT_EQ(ota_update_pkg("/tmp/FIRMWARE.bin"), 0);
   for (const char* p : kParts) expect_written(p);
-  for (const char* p : kBootAreas) EXPECT_EQ(slurp(p), slurp(std::string("/tmp/expect.") + (p + 5)));
+  for (const char* p : kBootAreas) expect_burned(p);
   EXPECT_EQ(update_state, 7);
   EXPECT_EQ(update_progress, -1);  // without the marker the progress is not reported
   EXPECT_FALSE(access("/mnt/extsd/FIRMWARE.bin", F_OK) == 0);
@@ -125,6 +155,19 @@
   }
 }
 
+// A refused image does not end an interrupted update: the half written flash stays as the cut
+// left it and the mark still tells of it.
+TEST_F(FwUpdate, RefusedImageAfterAPowerCutKeepsTheMark) {
+  make("");
+  update_cut_at("synced extend");
+  std::map<std::string, std::string> at_cut;
+  for (const char* p : kParts) at_cut[p] = slurp(p);
+  make("--hostile short_data");
+  EXPECT_EQ(ota_update_pkg("/tmp/FIRMWARE.bin"), -1);
+  for (const char* p : kParts) EXPECT_TRUE(slurp(p) == at_cut[p]) << p << " was written";
+  EXPECT_GE(fw_update_mark_read(), 0);
+}
+
 // A write that fails stops the update: the partitions after it keep their bytes, the state
 // never reaches 7 and the mark stays.
 TEST_F(FwUpdate, FailingPartitionWriteStops) {
@@ -164,6 +207,64 @@
   EXPECT_EQ(fw_update_mark_read(), -1);
 }
 
+// A power cut before the update is complete: the partitions synced by then hold the image, the
+// ones whose turn had not come are as they were, and the mark is there. The next run then
+// installs all partitions.
+TEST_F(FwUpdate, PowerCutIsRepairedByTheNextRun) {
+  const struct Case {
+    const char* step;
+    size_t burned;  // how many of kBootAreas are written
+    std::vector<const char*> written;
+    std::vector<const char*> untouched;
+  } cases[] = {
+      {"marked", 0, {}, {"/dev/nanda", "/dev/nandb", "/dev/nandc", "/dev/nandd", "/dev/nande"}},
+      {"boot0", 1, {}, {"/dev/nanda", "/dev/nandb", "/dev/nandc", "/dev/nandd", "/dev/nande"}},
+      {"uboot", 2, {}, {"/dev/nanda", "/dev/nandb", "/dev/nandc", "/dev/nandd", "/dev/nande"}},
+      {"written boot-res", 2, {}, {"/dev/nandb", "/dev/nandc", "/dev/nandd", "/dev/nande"}},
+      {"synced boot-res", 2, {"/dev/nanda"}, {"/dev/nandb", "/dev/nandc", "/dev/nandd", "/dev/nande"}},
+      {"synced extend", 2, {"/dev/nanda", "/dev/nande"}, {"/dev/nandb", "/dev/nandc", "/dev/nandd"}},
+      {"synced boot", 2, {"/dev/nanda", "/dev/nande", "/dev/nandc"}, {"/dev/nandb", "/dev/nandd"}},
+      {"synced rootfs", 2, {"/dev/nanda", "/dev/nandb", "/dev/nandc", "/dev/nandd", "/dev/nande"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    SetUp();
+    make("");
+    update_cut_at(c.step);
+    for (size_t i = 0; i < std::size(kBootAreas); ++i) {
+      if (i < c.burned) {
+        expect_burned(kBootAreas[i]);
+      } else {
+        EXPECT_NE(access(kBootAreas[i], F_OK), 0) << kBootAreas[i];
+      }
+    }
+    for (const char* p : c.written) expect_written(p);
+    for (const char* p : c.untouched) expect_untouched(p);
+    EXPECT_EQ(fw_update_mark_read(), 0);
+    EXPECT_EQ(access("/mnt/extsd/FIRMWARE.bin", F_OK), 0);
+
+    EXPECT_EQ(ota_update_pkg("/tmp/FIRMWARE.bin"), 0);
+    for (const char* p : kParts) expect_written(p);
+    EXPECT_EQ(fw_update_mark_read(), -1);
+  }
+}
+
+// A power cut once the mark is gone: the flash is complete, whether or not the card's image
+// was removed yet.
+TEST_F(FwUpdate, PowerCutAfterTheMarkLeavesACompleteFlash) {
+  for (const char* step : {"unmarked", "image removed"}) {
+    SCOPED_TRACE(step);
+    SetUp();
+    make("");
+    update_cut_at(step);
+    for (const char* p : kParts) expect_written(p);
+    for (const char* p : kBootAreas) expect_burned(p);
+    EXPECT_EQ(fw_update_mark_read(), -1);
+    const bool removed = std::string(step) == "image removed";
+    EXPECT_EQ(access("/mnt/extsd/FIRMWARE.bin", F_OK) != 0, removed);
+  }
+}
+
 // A flash that did not keep what was written fails the update at that partition: the ones
 // after it stay as they were and the mark stays for the next boot.
 TEST_F(FwUpdate, PartitionIsReadBackAfterItsWrite) {
